Every live race takes its random numbers from the clock, so the same race cannot be set up twice with the same random sequence. That makes it hard to compare two runs or to chase a problem that depends on the draws.

Let the race launcher take a race stamp as its second command-line argument, a 32-bit decimal number, and use it in place of the clock for a live race. A stamp that is not such a number, or that would leave the race generator repeating one value, should be reported in the log and the clock used. Playback must ignore the argument.

The launcher reads the clock twice. The first reading goes to kRtSrand and seeds the draws that fill kSysRandomState. The second is written into the configuration at kRcTimeStamp, and kRandomMultiplier and kRandomState are later derived from whatever stamp the configuration then holds. Both readings differ from one run to the next, and nothing lets a user fix either of them, so two live races with equal settings get different random sequences.

The launcher already receives an argument count in eax and a vector in edx, and keeps them as argc and argv before its first guest call. A second argument is therefore the natural place for the stamp: it needs no new setting in the saved block and no change to the signature of game_run_race. The one outside call I know of, game_run_race(c) in the movie fixes, stays valid as it is. With fewer than two arguments after the program name, argc is below 3 and both clock readings happen exactly as they do now.

One number has to serve both places. If I replaced only the configuration's stamp, the race generator would repeat but the kSysRandomState table would still follow the clock. So the argument is read once, just before the kRtSrand call, and the result is used there and again where the stamp is written. I let 0 mean that no stamp was given, which works because 0 is not an acceptable stamp anyway.

The reason 0 is unacceptable lies in the generator. The multiplier is t | 1, and game_random_step keeps only the low 16 bits of each product as the next state. With a stamp of 1 the multiplier is 1 and the state is 3, so every product is 3. The same happens whenever the low 16 bits of the stamp are 0 or 1: a stamp of 65536 gives the multiplier 65537, and from the second step on every product is 65537. Someone who wants a repeatable race is quite likely to type 1, so I refuse these values instead of accepting a generator that is stuck.

Small stamps above 1 are accepted, but they are not good choices. A stamp of 2 gives the multiplier 3, so once the state is down to 16 bits a product is at most 196605, and bits 8 to 23, which form the draw, never exceed 767. From 256 upwards the products can reach the whole range. I leave that to the user, because such a sequence is narrow but still varies.

For parsing, std::from_chars on an unsigned value fits well. It takes no sign or leading space, reports overflow, and tells me where it stopped, so "12x" is refused because the end of the text is not reached, and "4294967296" because it does not fit. Taking the digits before the first bad character would silently run a race the user did not ask for. A refused text gets one log line that quotes it, and the race goes on with the clock, since a bad number is no reason to stop a race.

Playback has to stay out of this. The replay read comes after the stamp is written and brings the replay's own stamp, so the argument could only affect the kRtSrand seed there, which would be confusing. I therefore look at the argument only when the replay mode is 0. In a linked race the setup exchange also follows the write, so the hosting machine's stamp probably replaces the one given on the other machine; that is the existing rule for the clock's stamp too, and I keep it.

As an example, take the argument "123456789". Today it has no effect on either reading. Afterwards kRtSrand receives 123456789, and if the exchange leaves the stamp alone, kRandomMultiplier becomes 123456789 and kRandomState becomes 370370367. A test should pin those values, then check that "1", "65536", "12x" and an empty text all fall back to the clock, and that a playback with a valid argument still asks the clock for its kRtSrand seed.

@@ -2,7 +2,10 @@
 // controls, mouse area and pacing, synchronises linked machines, chooses recording or playback,
 // runs the race and writes its options and results back.
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "game/flow/flow_calls.h"
 #include "game/flow/flow_config.h"
@@ -33,6 +36,23 @@
 uint32_t local_player() {
   const uint32_t p = guest_r32(kLocalPlayerIndex);
   return p < kMaxPlayers ? p : 0;
+}
+
+// The race stamp given as the second argument, after the track name, or 0 when there is none to
+// use and the clock gives the stamp. The whole text has to be a decimal number that fits 32 bits.
+// A number whose low 16 bits are 0 or 1 is refused as well: the race's random generator keeps 16
+// bits of state, and the multiplier made from such a stamp would repeat one product for ever.
+uint32_t stamp_argument(uint32_t argc, uint32_t argv) {
+  if (argc < 3) return 0;
+  const std::string text = crt_guest_text(guest_r32(argv + 8));
+  const char* const end = text.data() + text.size();
+  uint32_t stamp = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, stamp);
+  if (read.ec == std::errc() && read.ptr == end && (stamp & 0xFFFFu) > 1) return stamp;
+  host_log("launcher: \"%s\" is not used as the race stamp: it has to be a decimal number of 32 bits "
+           "whose low 16 bits are above 1",
+           text.c_str());
+  return 0;
 }
 
 // A replay that cannot be played: the configuration is as it was before the replay was opened,
@@ -146,7 +166,12 @@
   guest_w8(kRaceOptionByte787, guest_r8(rs(kRsOption126)));
   guest_w8(kRaceViewSetByte, guest_r8(rs(kRsViewSet)));
 
-  call_eax(c, kRtSrand, kLauncherSelf, call_eax(c, kRtTime, kLauncherSelf, 0));
+  // A stamp from the arguments stands in for both clock readings of a live race, this seed and the
+  // configuration's time stamp, so the race can be run again with the same random numbers. A
+  // playback has the replay's stamp and does not look at the argument.
+  const uint32_t fixed_stamp = launcher_setting(kRsReplayMode) == 0 ? stamp_argument(argc, argv) : 0;
+  call_eax(c, kRtSrand, kLauncherSelf,
+           fixed_stamp != 0 ? fixed_stamp : call_eax(c, kRtTime, kLauncherSelf, 0));
   for (uint32_t i = 0; i < kSysRandomWords; ++i) {
     const uint32_t a = call_eax(c, kRtRand, kLauncherSelf, 0);
     const uint32_t b = call_eax(c, kRtRand, kLauncherSelf, 0);
@@ -191,8 +216,11 @@
   call(c, kGameSetOpponentRanks, kLauncherSelf);
   // The stamp is written before the exchange and the replay read, because the random generator is
   // seeded from whatever stamp the configuration holds after them. A playback thus uses the
-  // replay's stamp.
-  call_eax(c, kRtTime, kLauncherSelf, rc(kRcTimeStamp));
+  // replay's stamp, and a stamp from the arguments is subject to the exchange like the clock's.
+  if (fixed_stamp != 0)
+    guest_w32(rc(kRcTimeStamp), fixed_stamp);
+  else
+    call_eax(c, kRtTime, kLauncherSelf, rc(kRcTimeStamp));
   if (replay_mode == 0) call_eax(c, kGameExchangePlayerSetups, kLauncherSelf, p);
   if (!choose_replay(c, replay_mode)) {
     c.eax = 0;
@@ -218,7 +246,8 @@
 
   const uint32_t t = guest_r32(rc(kRcTimeStamp));
   // Setting the low bit keeps both values odd and so never zero, even when 3 * t wraps. A stamp of
-  // 1000 gives multiplier 1001 and state 3001.
+  // 1000 gives multiplier 1001 and state 3001. A stamp of 1 would give multiplier 1 and the same
+  // product at every step, which is why stamp_argument refuses it and its like.
   guest_w32(kRandomMultiplier, t | 1u);
   guest_w32(kRandomState, (3u * t) | 1u);
   call(c, kRaceChooseCars, kLauncherSelf);
